The trophy dialog promises that any press, at any moment, sends the trophy back. The test of a press during the flight out tries a single kind of press: button code 1, after twenty updates, once. Please cover presses early and late in the flight out, with other button codes, and repeated on the way back. Also cover presses in the window's corners, and a click on a won trophy's place while another trophy's dialog lies over the shelf. A player presses whenever and wherever they like, so a stuck or doubled dialog should fail a test.

The dialog's declared contract is short: any press, at any alpha, sends the trophy back, and the stage is released only if it opened the dialog. The press test varies the second half of that with three cases, but it holds the first half fixed. In all three cases it waits twenty updates, asserts a `dialogAlpha` of 100 and calls `OnMouseDown(400, 300, 1)` once. So the word "any" rests on one moment, one code and one position in that test.

Several plausible mistakes would pass it. A handler that ignores codes other than 1 would pass, and so would one that ignores presses until the dialog is partly visible. A handler that treats a second press as a request to turn round again would pass too, because no case presses twice. These are ordinary slips in a dialog that does its own fading, and a player would see them as a dialog that does not go away.

The simplest way to cover this is to let `Case` describe the press as well as the opener. I add `pressAfter`, the number of updates flown before the press, `code`, the button code, and `pressAgain`, which asks for a second press one update into the way back. The three existing cases get 20, 1 and false, so they do exactly what they do today. The three new cases are all opened by the stage alone, which means each of them must also end in one release.

I considered crossing every opener with every press. That gives many more runs and needs another nesting level in a script that is already deep, while the release rule probably does not depend on how the press was made. I also considered a separate test for the new presses, but it would repeat the steps that measure the flight back. Extending the table keeps one script and one set of expectations.

The step counts then have to follow from the case. The alpha moves by 5 per update, which the present comments already use in their arithmetic, so I name that amount `kAlphaStep` inside the test. The alpha at the press becomes `c.pressAfter * kAlphaStep`. After one update back it is one step less, and I check that value now, where the present lines check only position and scale at that point.

For the present input, a press after 20 updates, nothing changes in the timing. The alpha is 100 at the press and 95 one update later. After 18 more updates it is 5 with the dialog still held, and the next update removes it. Under the new lines the 18 comes from `c.pressAfter - 2`, because one update has passed already and one is left for the removal.

For the earliest new case, `pressAfter` is 2. The alpha is 10 at the press and 5 after one update back, and the wait between the two following steps becomes `After(0)`. `After` starts its counter at one more than its argument, so `After(0)` is ready on the first look. The step that checks the held dialog therefore runs in the same update as the step before it, which is right, since the dialog is then on its last step. A value of 1 would need a negative wait and would no longer fit the script, so I note the lower bound beside the field.

For the latest new case, `pressAfter` is 50 and the code is -1. The alpha is 250 at the press, one update before the flight would be complete. It falls to 245, and 48 updates later it is 5. I stop at 50 because the test is about a press while the dialog is still opening, and a fully open dialog is pressed elsewhere in these tests.

The repeated press uses code 3 after 20 updates. It comes after the checks of the first update back, and `closing` must still be 1 afterwards. The real proof is in the next two steps: if the second press turned the flight round or restarted anything, the alpha would not be 5 after 18 more updates and the dialog would not be gone after the nineteenth. Pressing at another point of the window the second time costs nothing and avoids suggesting that the position matters.

I also sharpen the step just before removal. Today it checks only that the dialog is held and that nothing has been released. I add that the alpha is exactly one step and that `flightX` is one `stepX` from `startX`. This makes an early or late turn visible as a wrong position, rather than only as a removal at the wrong time. The tolerance of 0.01 is the one already used for `flightX`, and it leaves ample room for float rounding over a hundred small additions.

Calling `OnMouseDown` directly says nothing about whether a press reaches the dialog. For that I add a test that goes through `Click`, which hands the press to the widget manager, at the four corner pixels of the 800 by 600 window. The far corners are 799 and 599, the last pixels inside. Each round waits for the dialog before it to be gone, opens a new one, lets it fly ten updates and expects `closing` to change to 1. In the same spirit I check `y` next to `x` in the first test, because a width and height that match the window do not cover it if the origin is off.

The shelf has its own version of this question. When a dialog is open over it, a click on another won trophy's place could reach the shelf and open a second dialog, or replace the first. I give the player trophies 4 and 12, open 4 by a click and click on the place of 12 twenty updates later. The dialog held must still be the same object, for trophy 4, and it must be on its way back. Once it is gone, the same click must open trophy 12. That second half matters, because it shows that the place answers clicks and that the first click went to the dialog and not into empty space.

In the new tests I compare `closing` with 1 in both directions and do not assume what value it starts with. The button codes -1 and 3 go only to the dialog's own handler, whose contract covers any press. The clicks through the widget manager keep code 1, so these tests do not depend on how the manager treats other codes.

The extra cases add a few hundred updates at most to the longest script, which is far below the default limit of 3000 in `Run`. The recorder is still cleared at the start of each case, so the count of one release stays a count for that case alone. Since several steps now depend on the case, they keep their own copy of it and carry its name in a `SCOPED_TRACE`, so a failure in the middle of the flight says which press caused it.

@@ -1,6 +1,6 @@
 // The trophy dialog and the trophy screen over the generated set: the flight out and
-// back, whom the dialog releases, which numbers open one; pointing, highlighting and
-// clicking on the shelf.
+// back, presses at any point of it, whom the dialog releases, which numbers open one;
+// pointing, highlighting and clicking on the shelf, also with a dialog over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,7 @@
              // The dialog covers the whole 800 by 600 window, not just the picture, and so
              // receives a press in any corner.
              EXPECT_EQ(dialog->x, 0);
+             EXPECT_EQ(dialog->y, 0);
              EXPECT_EQ(dialog->width, 800);
              EXPECT_EQ(dialog->height, 600);
              Lumo::Rect shelf;
@@ -149,17 +150,26 @@
 TEST_F(TrophyDialog, APressWhileOpeningFliesBackFromThereAndReleasesOnlyItsStageWhenLast)
 {
     // The stage is released only when it opened the dialog itself and no in-game menu still holds
-    // it. The cases vary those two conditions.
+    // it. The first three cases vary those two conditions. The others vary the press: early or
+    // late in the flight out, with another button code, or repeated on the way back. The way back
+    // must last as long as the way out in all of them.
+    constexpr int kAlphaStep = 5;  // per update, out and back
     struct Case {
         const char* what;
         bool byStage;   // the stage opened it
         bool menuLeft;  // the in-game menu is still shown
         bool released;
+        int pressAfter;   // updates flown out before the press, at least 2
+        int code;         // the button code of the press
+        bool pressAgain;  // pressed once more, one update into the way back
     };
     const Case cases[] = {
-        {"the stage's, alone", true, false, true},
-        {"the stage's, under the in-game menu", true, true, false},
-        {"from the trophy or results screen", false, false, false},
+        {"the stage's, alone", true, false, true, 20, 1, false},
+        {"the stage's, under the in-game menu", true, true, false, 20, 1, false},
+        {"from the trophy or results screen", false, false, false, 20, 1, false},
+        {"the stage's, pressed almost at once", true, false, true, 2, 1, false},
+        {"the stage's, pressed just before the end with another button", true, false, true, 50, -1, false},
+        {"the stage's, pressed again on the way back", true, false, true, 20, 3, true},
     };
     CDialogTrophy* dialog = nullptr;
     float pressedX = 0, pressedScale = 0;
@@ -178,27 +188,41 @@
                                  Lumo::OpenGameMenu(app, &stage);
                              dialog = Lumo::OpenTrophyDialog(app, 12, c.byStage ? &stage : nullptr);
                          }});
-        steps.push_back({After(20), [&] {
-                             // Twenty updates at 5 each. The dialog is less than half open, which
-                             // makes this a press during the flight out.
-                             ASSERT_EQ(dialog->dialogAlpha, 100);
+        steps.push_back({After(c.pressAfter), [&, c] {
+                             SCOPED_TRACE(c.what);
+                             // Twenty updates, for example, give 100. Every case stays below the
+                             // 255 of an open dialog, which makes this a press during the flight
+                             // out.
+                             ASSERT_EQ(dialog->dialogAlpha, c.pressAfter * kAlphaStep);
                              pressedX = dialog->flightX;
                              pressedScale = dialog->scaleX;
-                             dialog->OnMouseDown(400, 300, 1);
-                         }});
-        steps.push_back({After(1), [&] {
+                             dialog->OnMouseDown(400, 300, c.code);
+                             EXPECT_EQ(dialog->closing, 1);
+                         }});
+        steps.push_back({After(1), [&, c] {
+                             SCOPED_TRACE(c.what);
                              // The first update after the press already moves one step back from
                              // the point reached. The flight neither finishes its way out nor
                              // jumps to the middle first.
                              EXPECT_NEAR(dialog->flightX, pressedX - dialog->stepX, 0.01f);
                              EXPECT_NEAR(dialog->scaleX, pressedScale - CDialogTrophy::kScaleStep, 1e-5f);
-                         }});
-        steps.push_back({After(18), [&] {
-                             // Nineteen updates after the press the alpha is 100 - 19 * 5 = 5, so
-                             // the dialog is still there and nothing may be released yet. The
-                             // twentieth brings it to 0: the way back lasts exactly as long as the
-                             // way out did.
-                             EXPECT_EQ(HeldTrophy(), dialog);
+                             EXPECT_EQ(dialog->dialogAlpha, (c.pressAfter - 1) * kAlphaStep);
+                             if (c.pressAgain) {
+                                 // A further press must not turn the flight round; the steps below
+                                 // would then find the dialog too far out.
+                                 dialog->OnMouseDown(10, 10, c.code);
+                                 EXPECT_EQ(dialog->closing, 1);
+                             }
+                         }});
+        steps.push_back({After(c.pressAfter - 2), [&, c] {
+                             SCOPED_TRACE(c.what);
+                             // One update before the way back has lasted as long as the way out. A
+                             // press after 20 updates has its alpha at 100 - 19 * 5 = 5 here, so
+                             // the dialog is still there, one step from its start, and nothing may
+                             // be released yet. The next update brings the alpha to 0.
+                             ASSERT_EQ(HeldTrophy(), dialog);
+                             EXPECT_EQ(dialog->dialogAlpha, kAlphaStep);
+                             EXPECT_NEAR(dialog->flightX, dialog->startX + dialog->stepX, 0.01f);
                              EXPECT_TRUE(ReleaseRecorder::released.empty());
                          }});
         steps.push_back({After(1), [&, c] {
@@ -211,6 +235,43 @@
                              app->CloseDialog(Lumo::kDialogGameMenu);
                          }});
     }
+    ASSERT_TRUE(Run(steps));
+}
+
+TEST_F(TrophyDialog, APressInAnyCornerOfTheWindowSendsItBack)
+{
+    // The presses go through the widget manager, so they also show that the dialog lies under
+    // every corner. The far corners are the last pixels inside the 800 by 600 window.
+    struct Corner {
+        const char* what;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0},
+        {"top right", 799, 0},
+        {"bottom left", 0, 599},
+        {"bottom right", 799, 599},
+    };
+    CDialogTrophy* dialog = nullptr;
+    std::vector<Step> steps;
+    for (const Corner& c : corners) {
+        // Each corner gets a dialog of its own, opened once the one before is gone.
+        steps.push_back({[this] { return app->fade->state == Lumo::CFade::kFinished && !HeldTrophy(); },
+                         [&] {
+                             dialog = Lumo::OpenTrophyDialog(app, 3, nullptr);
+                             ASSERT_NE(dialog, nullptr);
+                         }});
+        steps.push_back({After(10), [&, c] {
+                             SCOPED_TRACE(c.what);
+                             ASSERT_EQ(HeldTrophy(), dialog);
+                             EXPECT_NE(dialog->closing, 1);
+                             Click(c.x, c.y);
+                             EXPECT_EQ(dialog->closing, 1);
+                         }});
+    }
+    // The last one must go away as well.
+    steps.push_back({[this] { return HeldTrophy() == nullptr; },
+                     [] { EXPECT_TRUE(ReleaseRecorder::released.empty()); }});
     ASSERT_TRUE(Run(steps));
 }
 
@@ -340,6 +401,47 @@
              // instead of waiting for the main menu.
              EXPECT_EQ(app->fade->to, Lumo::kScreenMainMenu);
              EXPECT_EQ(app->fade->from, Lumo::kScreenTrophies);
+         }},
+    }));
+}
+
+TEST_F(TrophyScreen, AClickOnAnotherWonTrophyUnderADialogOnlySendsTheDialogBack)
+{
+    Lumo::CTrophyMenu* menu = nullptr;
+    CDialogTrophy* dialog = nullptr;
+    ASSERT_TRUE(Run({
+        {Showing(Lumo::kScreenLoading),
+         [&] {
+             LoadAnnWith({4, 12});
+             app->FadeToScreen(Lumo::kScreenTrophies, Lumo::kScreenLoading, 0);
+         }},
+        {Showing(Lumo::kScreenTrophies),
+         [&] {
+             menu = dynamic_cast<Lumo::CTrophyMenu*>(app->screens[Lumo::kScreenTrophies]);
+             ASSERT_NE(menu, nullptr);
+             Click(Middle(menu, 4).first, Middle(menu, 4).second);
+             dialog = HeldTrophy();
+             ASSERT_NE(dialog, nullptr);
+             ASSERT_EQ(dialog->trophy, 4);
+         }},
+        {After(20),
+         [&] {
+             // The dialog covers the shelf, so the click belongs to it and the shelf must not open
+             // trophy 12 behind or instead of it.
+             Click(Middle(menu, 12).first, Middle(menu, 12).second);
+             ASSERT_EQ(HeldTrophy(), dialog);
+             EXPECT_EQ(dialog->trophy, 4);
+             EXPECT_EQ(dialog->closing, 1);
+         }},
+        {[&] { return HeldTrophy() == nullptr; },
+         [&] {
+             // With the shelf free again the same click opens trophy 12, which shows that the click
+             // before was not simply lost.
+             Click(Middle(menu, 12).first, Middle(menu, 12).second);
+             dialog = HeldTrophy();
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_EQ(dialog->trophy, 12);
+             EXPECT_NE(dialog->closing, 1);
          }},
     }));
 }
